The test that follows a drive's commands while they run no longer matches the recorder. It hands a callback to the recorder's constructor, which accepts just the inner transport, and it expects commands to be held back until a device is opened exclusively. The recorder's observer is registered with OnEachCommand and gets each command with its device path as the command ends.

Please bring the live-following tests in line with that. They should pin down path and order across several drives, failed commands, and a recorder placed over a single named device. Otherwise live tracing has no working coverage.

The follower test builds its recorder with two arguments, the simulated machine and a lambda that takes one LoggedCommand. As I know the recorder, its only constructor takes the inner transport, and an observer is registered afterwards through OnEachCommand, with the device path as first parameter and the command as second. The present construction therefore does not compile against it.

The mismatch goes deeper than the call. The test also describes another contract: the follower stays silent until a device is opened exclusively, then receives that device's earlier commands late, and never hears of any other device. The observer's contract is simpler: it is called with each command as soon as that command has ended, whichever device it went to.

The check right after the drive list is built shows the difference. The present lines expect followed to be empty at that point, although their own comment says both drives have already been asked for their identity. With an observer that hears each command, two INQUIRY commands have arrived by then, one for sim:D and one for sim:E. Moving the lambda to OnEachCommand without touching the expectations would only turn a compile error into a failing test.

I considered imitating the old contract inside the test, with a lambda that buffers commands until the exclusive open and drops the other device. That would compile, but the test would then mostly check its own buffering. What the recorder really promises is the path next to each command, and a caller who wants one device selects by that path. So the path is what the tests should verify.

To do that, I collect what the observer hears in two forms. The first is the sequence of device paths over all commands, which pins the order in which commands of different drives are reported. The second is a map from path to trace lines, which makes it easy to state what one device received. A flat list of lines would lose the device, because the two INQUIRY lines are identical.

The emptiness check stays, but it moves to the point where it holds: after the observer is registered and before the drive list is built. Once the list exists, the paths must be sim:D and then sim:E, and each device must have exactly one line, the INQUIRY with length 128. That says more about this moment than the silence expected today.

The exclusive open remains in the test because it gives the same drive a second handle. It sends no command of its own, so the total stays at two. Then a 1B command goes to the second drive. Today the test looks for it at the end of one shared vector of size 2. In the new form, sim:E has two lines, the last being the 1B line with in 0, sense 00 00 00 and ok, while sim:D still has one.

The command to the other drive keeps its role as a check on separation. It must leave sim:E at two lines and bring sim:D to two. I check only the count for this 00 command and not its result, since a drive without a medium may probably answer it with sense, and that answer is not what this test is about.

I also want the way back from the exclusive handle covered. After CloseExclusive, a further 1B to the second drive travels through the handle the list opened, and it must still be reported under sim:E. The full path sequence is then sim:D, sim:E, sim:E, sim:D, sim:E. At the end, the lines heard for each device are compared with the recorder's own log for that path, so that following and recording cannot drift apart unnoticed.

Failures deserve a test of their own, because a live trace matters most when something goes wrong. A drive whose first 00 command times out and whose first 1B command is answered with sense 02 3A 00 gives four commands: the INQUIRY, the lost command, the refused one and a second 1B that runs. The observer must hear all of them, ending in ok, fail, sense and ok, with the timed-out command showing 00 00 00 in the sense column.

In that test I check the number of lines after each send rather than only at the end. An observer that received its commands in a batch later would pass a final comparison, but it would break the promise that each command is reported as it returns. The lost command is the interesting step, because a recorder that reported only delivered commands would stop at one line there.

The last case is the combination that following a single device needs: the recorder placed over a SingleDeviceTransport that offers only sim:E. This recovers what the old test wanted from the exclusive open, namely that the other drives never reach the follower, but it does so by narrowing the machine. The observer must hear the INQUIRY and one 1B, both under sim:E. The recorder's log for sim:D and the first simulated drive's own log must both be empty.

Lifetime needs some care. The observer writes into an object of the test through a reference, so that object has to be declared before the recorder, just as the machine and the recorder are declared before the drive list. I state this next to the shared registration function, because a reordering would compile without complaint. The INQUIRY and 1B lines become named constants, since three tests compare against them.

The introductory comment also needs correcting, because it says the recorder can report one device's commands to a follower. It should say that each command is reported to an observer as it ends. The new code uses arrays, maps, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The change stays within the tests and needs nothing new from the recorder.

@@ -1,15 +1,20 @@
 /*
  * Checks the trace from both ends: its text, from hand-built commands, and its source, the
  * transports that stand between the drive list and the simulated machine. CDDrives opens devices
- * through a RecordingTransport, which passes commands on, keeps a log for each device path and can
- * report one device's commands to a follower. The simulator keeps a log of its own, and the two
+ * through a RecordingTransport, which passes commands on, keeps a log for each device path and
+ * reports each command to an observer as it ends. The simulator keeps a log of its own, and the two
  * are compared line by line. A SingleDeviceTransport in the same place narrows the machine to one
  * path. The machine, recorder and messages are declared before the drive list that uses them, so
  * they outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/PrintedDriveMessages.h"
 #include "cli/RecordingTransport.h"
@@ -45,6 +50,35 @@
     outcome.delivered = false;
     outcome.errorCode = 110;
     return outcome;
+}
+
+// A command the tests send to listed drives, its line when it ends well, and the line of the
+// INQUIRY sent at open: 0x80 in the INQUIRY's bytes is the 128 of its length.
+constexpr std::array<uint8_t, 12> kStartStop{0x1B, 0, 0, 0, 0x03};
+constexpr const char* kStartStopLine =
+    "1B 00 00 00 03 00 00 00 00 00 00 00 | in 0 | 00 00 00 | ok";
+constexpr const char* kInquiryLine =
+    "12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 00 | ok";
+
+// What an observer heard: the device path of each command in order, and each device's lines.
+struct Followed {
+    std::vector<std::string> paths;
+    std::map<std::string, std::vector<std::string>> lines;
+};
+
+// The observer keeps a reference to `followed`, so a test declares it before the recorder.
+void Follow(RecordingTransport& recorder, Followed& followed) {
+    recorder.OnEachCommand([&followed](const std::string& devicePath,
+                                       const drive::sim::LoggedCommand& command) {
+        followed.paths.push_back(devicePath);
+        followed.lines[devicePath].push_back(FormatTraceLine(command));
+    });
+}
+
+std::vector<std::string> TraceLines(const std::vector<drive::sim::LoggedCommand>& log) {
+    std::vector<std::string> lines;
+    for (const auto& command : log) lines.push_back(FormatTraceLine(command));
+    return lines;
 }
 
 TEST(Trace, OneLinePerCommandWithDirectionLengthSenseAndResult) {
@@ -124,36 +158,71 @@
     EXPECT_TRUE(recorder.Log("sim:F").empty());
 }
 
-// Only the device a flash opens for itself is followed: its commands so far when it is opened
-// so, then each one as it returns; other devices never reach the follower.
-TEST(RecordingTransport, FollowsTheDeviceOpenedForAFlashAsItsCommandsReturn) {
+// The observer hears each command as it returns, under the path of its device, whether the command
+// went through the drive list's handle or through the one opened for a flash.
+TEST(RecordingTransport, ReportsEachCommandUnderItsDevicePathAsItReturns) {
     drive::sim::SimMachine machine(
         {Drive("NORDA", "CDW-4816", "A150"), Drive("OTHERCO", "DVD-RW 9000", "1.00")});
-    std::vector<std::string> followed;
-    RecordingTransport recorder(machine, [&followed](const drive::sim::LoggedCommand& command) {
-        followed.push_back(FormatTraceLine(command));
-    });
-    std::ostringstream messages;
-    PrintedDriveMessages printed(messages);
-    drive::CDDrives drives(recorder, printed);
-    // Both drives have been opened and asked for their identity by now, but not exclusively, so
-    // the follower has heard nothing.
-    EXPECT_TRUE(followed.empty());
+    Followed followed;
+    RecordingTransport recorder(machine);
+    Follow(recorder, followed);
+    EXPECT_TRUE(followed.paths.empty());  // no device has been opened yet
+    std::ostringstream messages;
+    PrintedDriveMessages printed(messages);
+    drive::CDDrives drives(recorder, printed);
+    // Both drives have been opened and asked for their identity by now, in scan order.
+    ASSERT_EQ(followed.paths, (std::vector<std::string>{"sim:D", "sim:E"}));
+    EXPECT_EQ(followed.lines["sim:D"], std::vector<std::string>{kInquiryLine});
+    EXPECT_EQ(followed.lines["sim:E"], std::vector<std::string>{kInquiryLine});
 
     drive::CDDrive& drive = *drives.Item(1);
     // Zero means the device was opened; any other value would make the lines expected below
     // meaningless.
     ASSERT_EQ(drive.OpenExclusive(), 0u);
-    // The INQUIRY ran before the exclusive open, so the follower gets it late, from the recording:
-    // 0x80 in the command bytes is the 128 of the length.
-    EXPECT_EQ(followed, std::vector<std::string>{
-                            "12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 00 | ok"});
-    drive.SendCommand({0x1B, 0, 0, 0, 0x03}, drive::kDirectionIn, 0);
-    ASSERT_EQ(followed.size(), 2u);
-    EXPECT_EQ(followed.back(), "1B 00 00 00 03 00 00 00 00 00 00 00 | in 0 | 00 00 00 | ok");
-    // This goes to the other drive, so the count stays at 2.
+    // The exclusive open sends no command of its own.
+    EXPECT_EQ(followed.paths.size(), 2u);
+    drive.SendCommand(kStartStop, drive::kDirectionIn, 0);
+    ASSERT_EQ(followed.lines["sim:E"].size(), 2u);
+    EXPECT_EQ(followed.lines["sim:E"].back(), kStartStopLine);
+    EXPECT_EQ(followed.lines["sim:D"].size(), 1u);
+    // This goes to the other drive, so the count of sim:E stays at 2.
     drives.Item(0)->SendCommand({0x00}, drive::kDirectionIn, 0);
-    EXPECT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed.lines["sim:E"].size(), 2u);
+    EXPECT_EQ(followed.lines["sim:D"].size(), 2u);
+    // Back on the list's handle, the drive keeps its path.
+    drive.CloseExclusive();
+    drive.SendCommand(kStartStop, drive::kDirectionIn, 0);
+    EXPECT_EQ(followed.paths,
+              (std::vector<std::string>{"sim:D", "sim:E", "sim:E", "sim:D", "sim:E"}));
+    EXPECT_EQ(followed.lines["sim:D"], TraceLines(recorder.Log("sim:D")));
+    EXPECT_EQ(followed.lines["sim:E"], TraceLines(recorder.Log("sim:E")));
+}
+
+// A command that failed is reported at once like any other, with the outcome it had.
+TEST(RecordingTransport, ReportsFailedCommandsWithTheirOutcome) {
+    auto config = Drive("NORDA", "CDW-4816", "A150");
+    // The first 0x00 is lost and the first 0x1B ends with sense; the second 0x1B runs.
+    config.faults.push_back({0x00, 1, drive::sim::Fault::Kind::Timeout});
+    config.faults.push_back({0x1B, 1, drive::sim::Fault::Kind::Sense, 0x02, 0x3A, 0x00});
+    drive::sim::SimMachine machine({config});
+    Followed followed;
+    RecordingTransport recorder(machine);
+    Follow(recorder, followed);
+    std::ostringstream messages;
+    PrintedDriveMessages printed(messages);
+    drive::CDDrives drives(recorder, printed);
+    ASSERT_EQ(drives.Count(), 1);
+
+    drives.Item(0)->SendCommand({0x00}, drive::kDirectionIn, 0);
+    EXPECT_EQ(followed.paths.size(), 2u);
+    drives.Item(0)->SendCommand(kStartStop, drive::kDirectionIn, 0);
+    EXPECT_EQ(followed.paths.size(), 3u);
+    drives.Item(0)->SendCommand(kStartStop, drive::kDirectionIn, 0);
+    EXPECT_EQ(followed.lines["sim:D"],
+              (std::vector<std::string>{
+                  kInquiryLine, "00 00 00 00 00 00 00 00 00 00 00 00 | in 0 | 00 00 00 | fail",
+                  "1B 00 00 00 03 00 00 00 00 00 00 00 | in 0 | 02 3A 00 | sense",
+                  kStartStopLine}));
 }
 
 TEST(SingleDeviceTransport, OffersOnlyTheNamedDevice) {
@@ -179,5 +248,25 @@
     EXPECT_EQ(drive::CDDrives(none, printed).Count(), 0);
 }
 
+// With the recorder in front of the narrowed machine, the observer hears the named device alone.
+TEST(SingleDeviceTransport, KeepsOtherDevicesFromTheRecordersObserver) {
+    drive::sim::SimMachine machine(
+        {Drive("NORDA", "CDW-4816", "A150"), Drive("NORDA", "CDW-4816", "A120")});
+    SingleDeviceTransport second(machine, "sim:E");
+    Followed followed;
+    RecordingTransport recorder(second);
+    Follow(recorder, followed);
+    std::ostringstream messages;
+    PrintedDriveMessages printed(messages);
+    drive::CDDrives drives(recorder, printed);
+    ASSERT_EQ(drives.Count(), 1);
+    drives.Item(0)->SendCommand(kStartStop, drive::kDirectionIn, 0);
+
+    EXPECT_EQ(followed.paths, (std::vector<std::string>{"sim:E", "sim:E"}));
+    EXPECT_EQ(followed.lines["sim:E"], (std::vector<std::string>{kInquiryLine, kStartStopLine}));
+    EXPECT_TRUE(recorder.Log("sim:D").empty());
+    EXPECT_TRUE(machine.Drive(0).Log().empty());
+}
+
 }  // namespace
 }  // namespace fwpak::cli
